BM_DecimateCurve is meant to time a view that moves every frame, but it only alternates between two views a quarter of a sample apart. Each timed call therefore reads almost exactly the memory the previous call read, so the result is flattering. That weakens the check that the cost follows the columns and not the samples. Make the timed views pan so that consecutive frames differ by a sizeable part of a pixel column, for every configured span and width, including the whole recording. The "points" counter should describe the timed views rather than one extra view.

BM_DecimateCurve exists to show that a request the cache does not hold costs in proportion to the columns. Its loop flips nudge between kStep * 0.25 and 0.0, so every call has a new key and misses the cache. The key is the only thing that changes, though. A quarter of a sample moves any given time boundary past one sample at most, so both views resolve to practically the same sample indices and the same pyramid nodes.

That matters because the interesting part of this cost is memory access. The recording holds 100,000,000 times and as many values, and finding column boundaries in it means reading scattered places. When two near-identical views alternate, everything they need was read one iteration earlier and probably still sits in the CPU caches, and the branch predictor may partly learn the searches as well. A user who drags a plot does not get that benefit to the same degree. The comment in the loop promises "the same work", and it delivers that too literally.

Take 1,000,000 samples at width 1920. The span is 1000 s, start is 49500 s, and a column is about 0.5208 s, or roughly 521 samples. The present loop asks for starts of 49500.00025, 49500, 49500.00025 and so on. With the new code the first three starts are about 49500.3219, 49500.1230 and 49500.4448. The first two are about 199 samples apart, which is around 1.6 kB in an array of doubles, so a boundary that moves with the view falls on different cache lines.

I keep the pan within one pixel column of start and advance it by the golden ratio's fraction, wrapping at 1. Consecutive shares then differ by about 0.618 or 0.382 of a column, and the positions spread evenly over the column instead of cycling through a few. In the narrowest configured column, 1,000,000 samples over 8192 columns, 0.382 of a column is still about 46 samples, more than one cache line. A plain constant such as half a column would bring back the alternation between two views. Random starts would work too, but they add a generator to the timed loop for no gain.

Jumping across the whole recording would be colder still, but it is not a pan, and the view of all 100,000,000 samples has no room for it. Staying within one column handles that case as well. There start is 0 and a column at width 1920 is about 52.08 s, so the first view runs from about 32.19 s to 100032.19 s. It loses less than one column of samples on the left and shows an empty strip of the same size on the right, so the work stays essentially constant.

The library calls the benchmark function again with more iterations while it settles on a count, and every call restarts the pan from the same place. If a previous call ran a single iteration, the cache could still hold exactly the first view of the next one, and that iteration would time a hit. The present code avoids this by accident, because the call that fills the counter leaves the unshifted view behind. I make it deliberate by requesting the view at start before the loop, since the pan never begins there.

The "points" counter currently comes from that extra request after the loop, so it describes a view outside the pan. I sum the point counts of the timed views and report them with kAvgIterations, which gives their mean. The counter can now have a fractional part. The addition costs next to nothing beside a decimation of at least 1920 columns. Each DecimationRef still dies at the end of its iteration, which matters because a cache that is being read cannot be rewritten.

The new figures are not comparable with those taken before, and they will probably be higher. The benefit relies on decimate_curve placing its column boundaries relative to t0, which is probably so but still has to be checked; a grid fixed in absolute time would move much less. To check the change, I would confirm that consecutive starts differ by at least 0.38 of a column for all six combinations of span and width, and that the mean point count stays within about four per column.

@@ -1,7 +1,7 @@
 // Display decimation of one curve as a time plot asks for it each frame, on a recording of
 // 100,000,000 samples (built once per process: 1.6 GB of times and values).
 //
-//   BM_DecimateCurve/<samples in view>/<width>   a view the cache does not hold: the cost
+//   BM_DecimateCurve/<samples in view>/<width>   a panned view the cache does not hold: the cost
 //                                               must follow the columns, not the samples
 //   BM_DecimateCurveHit/<width>                  the same request again: a key comparison
 //   BM_FirstDecimation/<samples>                 after a data change: the pyramid is built
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <random>
 
 #include "plot_model/common/curve_display.h"
@@ -48,6 +49,26 @@
   return ds;
 }
 
+// The starts of a view being panned, all within one pixel column after `start`. Consecutive
+// ones lie more than a third of a column apart, so that a frame does not find the samples it
+// reads at the columns' boundaries already fetched by the frame before.
+class PannedStart {
+ public:
+  PannedStart(double start, double column) : start_(start), column_(column) {}
+
+  double next() {
+    // Steps of the golden ratio's fraction spread evenly over the column without a cycle.
+    share_ += std::numbers::phi - 1.0;
+    if (share_ >= 1.0) share_ -= 1.0;
+    return start_ + share_ * column_;
+  }
+
+ private:
+  double start_;
+  double column_;       // s
+  double share_ = 0.0;  // of a column, in [0, 1)
+};
+
 // One curve of the whole recording, its pyramid already built.
 PlotCurve& curve() {
   static PlotCurve c = [] {
@@ -64,16 +85,19 @@
   const auto width = static_cast<unsigned>(state.range(1));
   const double start = (static_cast<double>(kSamples) * kStep - span) * 0.5;
   PlotCurve& c = curve();
-  double nudge = 0.0;
+  PannedStart pan(start, span / static_cast<double>(width));
+  // Every run pans from the same place: replace what the run before left in the cache, which
+  // may be the first view asked for below.
+  vexo::decimate_curve(c, session(), start, start + span, width);
+  double points = 0.0;
   for (auto _ : state) {
-    // A pan by a fraction of a sample: a new key every frame, the same work.
-    nudge = nudge > 0.0 ? 0.0 : kStep * 0.25;
-    const vexo::DecimationRef d =
-        vexo::decimate_curve(c, session(), start + nudge, start + span + nudge, width);
+    const double t0 = pan.next();
+    const vexo::DecimationRef d = vexo::decimate_curve(c, session(), t0, t0 + span, width);
     benchmark::DoNotOptimize(d->points.data());
+    points += static_cast<double>(d->points.size());
   }
-  state.counters["points"] = static_cast<double>(
-      vexo::decimate_curve(c, session(), start, start + span, width)->points.size());
+  // The mean over the timed views.
+  state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DecimateCurve)
     ->ArgsProduct({{1'000'000, 10'000'000, 100'000'000}, {1920, 8192}})
